Registering a level's destructibles with its rooms works for one run only. A second run lists every destructible that stands in a room again, at wherever it stands by then, so a checkpoint restart can lose the place the level gave it. When a room is removed, its destructibles' recorded places go with it, even where another room covers the same ground.

Registration should be repeatable during a level: newcomers are picked up, and destructibles already listed keep their room and first recorded place. A removed room's records should pass to a remaining room that covers the recorded place.

RegisterDestructiblesInRooms walks the scene's actors, keeps those of exactly the destructible type, and pushes a RESTOREENTRY onto the restoreList of the first room whose AREA_ROOM contains the actor. The push is unconditional: nothing looks at what the lists already hold. That is fine for a single run on a freshly loaded level, but a later run cannot tell a destructible that has just appeared from one recorded at the start.

The harm is more than a longer list. RESTOREENTRY is declared as a destructible of the room as the level placed it, yet a second run records the current GetPos and GetAng. Take a destructible loaded at (2, 0, 3) that has been pushed to (4, 0, 3), with both points inside room A. Today A ends up with two entries for the same id, one per position. The checkpoint restart probably applies entries in list order, so the later one would win and the destructible would return to (4, 0, 3). With the new behaviour A still holds one entry, at (2, 0, 3).

Checking only the room that contains the actor now would not be enough. If the destructible has been pushed from A into B, B has no entry for it, and a per-room check would list it there a second time. I therefore gather the listed actors of all rooms before the walk and skip any actor found among them. A destructible keeps its first room even after it crosses into another, which matches the idea that the entry describes the level's layout and not the present moment.

The set is built by resolving each entry's id through the scene's GetActor and storing the resulting pointer. Comparing pointers suits the walk, which already has an ACTOR pointer in hand, and it needs nothing from SAFEID beyond the lookup. An entry whose actor is gone should resolve to null and simply adds nothing to the set. Building the set once also avoids searching every restore list for every destructible. It stays valid during the walk because the scene visits each actor once, so entries pushed in the same run do not have to be added to it.

Clearing every restoreList at the start of a run would be shorter, and it would remove the duplicates. It would also discard the first recorded placements and replace them with current ones, which is exactly the loss I want to avoid. Refreshing the existing entry in place has the same fault. Skipping listed actors is the choice that preserves the data.

Room removal is the other way a first placement gets lost. RemoveRoom takes the room out of rooms and clears currentRoom and lastRoom where they point at it, but it ignores restoreList. The room's destructor calls it, so the entries disappear with the room. If A and B overlap at (2, 0, 3) and A was first in the list, only A holds that entry. Once A is removed, today no room holds it, and even a repeated registration would record the destructible for B at (4, 0, 3). After the change, B receives the entry at (2, 0, 3) during the removal.

The order inside RemoveRoom matters. The room leaves rooms first, so the search for an heir cannot return the room being removed, and appending to the heir's list cannot disturb the loop over the departing one. The search uses the entry's recorded position and not the actor's current one, because the place to restore decides which room should own it. When no remaining room covers that position, the entry goes with the room as it does now. During teardown, overlapping rooms may pass entries along until the last one goes, which is a small cost.

Both functions now ask the same question, namely which room's AREA_ROOM contains a point, so one local helper answers it. It keeps the existing rule that the first match in list order wins, and therefore a first registration gives each room the same entries in the same order as today. Everything new can stay in an unnamed namespace, because the lists and the lookups it needs are public, and no declaration has to change.

Tests should register, move a destructible within its room, register again, and expect one entry with the first position and rotation. A second case moves it into another room and expects that room's list to stay empty. A third adds a destructible between the two runs and expects it to be listed where it stands. For removal, two overlapping rooms should show the entry passing to the survivor unchanged, and a survivor that does not cover the recorded place should receive nothing.

@@ -10,8 +10,33 @@
 #include "game/spirits/Spirit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vossik {
+
+namespace {
+
+// The first room of the list whose room area holds the point; null when none does.
+ROOM* RoomHolding(const std::vector<ROOM*>& rooms, const VECTOR3& point)
+{
+    for (ROOM* room : rooms)
+        if (room->Area(ROOM::AREA_ROOM).ContainsPoint(point))
+            return room;
+    return nullptr;
+}
+
+// The actors the rooms' restore lists name, as far as they are still in the scene.
+std::unordered_set<const ACTOR*> ListedActors(const SCENE& scene, const std::vector<ROOM*>& rooms)
+{
+    std::unordered_set<const ACTOR*> listed;
+    for (const ROOM* room : rooms)
+        for (const RESTOREENTRY& entry : room->restoreList)
+            if (const ACTOR* actor = scene.GetActor(entry.id))
+                listed.insert(actor);
+    return listed;
+}
+
+} // namespace
 
 ROOM* VERURE::CurrentRoom() const { return dynamic_cast<ROOM*>(currentRoom); }
 
@@ -51,26 +76,33 @@
 void VERURE::RemoveRoom(ROOM* room)
 {
     std::erase(rooms, room);
+    // What the room would restore passes, as first noted, to a room left that holds the same place.
+    for (const RESTOREENTRY& entry : room->restoreList)
+        if (ROOM* heir = RoomHolding(rooms, entry.position))
+            heir->restoreList.push_back(entry);
     if (currentRoom && currentRoom == static_cast<IAIROOM*>(room))
         currentRoom = nullptr;
     if (lastRoom == room)
         lastRoom = nullptr;
 }
 
+// May run again during a level: a destructible already listed keeps its room and the place noted
+// first; one not listed yet is noted where it stands now.
 void VERURE::RegisterDestructiblesInRooms()
 {
     auto* scene = dynamic_cast<SCENE*>(g_Scene);
     if (!scene)
         return;
+    // Of all rooms: a destructible may have been moved into another room since it was listed.
+    const std::unordered_set<const ACTOR*> listed = ListedActors(*scene, rooms);
     for (ACTOR* actor = scene->Actors().First(); actor; actor = scene->Actors().Next(actor)) {
         // Exactly the destructible type: doors, characters and the other kinds reset themselves.
         if (actor->GetActorTypeIndex() != DESTRUCTIBLE::s_actorTypeIndex || DESTRUCTIBLE::s_actorTypeIndex < 0)
             continue;
-        for (ROOM* room : rooms)
-            if (room->Area(ROOM::AREA_ROOM).ContainsPoint(actor->GetPos())) {
-                room->restoreList.push_back(RESTOREENTRY{actor->id, actor->GetPos(), actor->GetAng()});
-                break;
-            }
+        if (listed.contains(actor))
+            continue;
+        if (ROOM* room = RoomHolding(rooms, actor->GetPos()))
+            room->restoreList.push_back(RESTOREENTRY{actor->id, actor->GetPos(), actor->GetAng()});
     }
 }
 
